Commands that open a camera session draw the progress line once a long step has run for 400 ms, and that delay is fixed in the code. Someone on a slow link may want the line only for really long steps, and someone watching closely may want it sooner.

Let the CLI_PROGRESS_DELAY_MS environment variable set the delay in whole milliseconds from 0 to 3600000, where 0 means the line is never shown. Unset or empty keeps 400 ms. Any other value should be refused as a usage error that quotes it, before any backend is opened.

The delay before the progress line appears is `kProgressDelayMs`, a compile-time constant of 400. `runBatchStep` copies it straight into `options.delayMs`, and nothing the user controls reaches that assignment. The comment on the constant calls it the panel's default splash delay. In the panel that delay is a preference, whereas the command line has only the default.

The runner itself needs no work. `BatchRunner::Options::delayMs` is already set per runner, and its documented meaning is milliseconds before the window is shown, with 0 never showing one. `runBatchStep` builds a new runner for each step, so it is enough to put a different number into the options there. What is missing is a source for that number and a decision about bad input.

I considered a command-line option first. An option would have to be parsed with the other global options and carried to the session through `CameraChoice` or the constructor, and both of those are declared outside this code. An environment variable can be read where the delay is used, and it suits a personal taste that someone sets once in a shell profile. The program already takes its control time-out from an environment variable, so this way of configuring a run is not new to it.

The name is CLI_PROGRESS_DELAY_MS. The prefix says that the command line reads it rather than the panel, which has its own preference, and the suffix states the unit, so nobody has to wonder whether 2 means seconds.

Reading goes into one small helper, `readProgressDelay`, which returns a `ProgressDelay` holding the milliseconds and an error text. It uses `parseWholeNumber` with the bounds 0 and 3600000, so signs, blanks and trailing units are refused by the same strict rule that command arguments get. The upper bound is one hour, which fits easily in the `int32_t` that the runner expects, so the conversion from `uint32_t` cannot overflow. The helper sits just above the `CliSession` constructor, next to the members that use it.

An unset variable leaves the struct at its default of 400. I treat an empty value the same way, because writing the name with nothing after the equals sign is a common shell idiom for switching a setting off for one command. The number parser would refuse empty text, so the helper has to test for it before parsing.

A bad value needs a visible answer. Falling back to 400 in silence would leave the user puzzled about why the setting has no effect. I check it at the top of `open`, before `openCliBackends` runs, and report it through `cliUsage` with the usage exit code. That way a typo in the shell does not touch a device and does not surface after half the work is done. The command name passed to `cliUsage` is empty, because the variable belongs to no single command and the session does not know which one is running.

The check does not depend on whether the progress line is enabled. A value that is refused on a terminal but accepted as soon as the output is redirected would be harder to understand than a value that is always wrong. The cost is that a script with a malformed variable now stops with a usage error, but only if someone has set that variable, so runs that never mention it behave as they do today.

Take a step that lasts 900 ms with the variable set to 2000. At present the variable is ignored, `options.delayMs` is 400, and with progress enabled the line appears after 400 ms and stays for about half a second. With the new code the helper parses 2000, the runner gets 2000, and the step ends before the line is due. With the variable set to 0 the runner gets 0, and by its own rule it shows no line however long the step takes.

Now take the value 5s. At present it has no effect and the backends open as usual. With the new code the parser refuses it because of the trailing letter, so `open` sets `rc` to the usage exit code and returns false. The message reads: CLI_PROGRESS_DELAY_MS is '5s', not a whole number of milliseconds from 0 to 3600000. The same sentence also fits 3600001, which is a number but lies above the range, so one text covers both mistakes.

The header declares no member for the delay, so `runBatchStep` calls the helper again instead of using a stored value. That costs one environment lookup per long step, which is negligible beside starting a worker thread. If the variable were somehow bad at that point, the struct would still carry 400, so the runner never receives a meaningless delay. Two comments also have to follow the behaviour: the one above `runBatchStep` speaks of the 400 ms delay as fixed, and the opening comment should mention the check and the variable.

Tests should pin down the refusal first: with 5s in the environment, `open` returns false, `rc` equals `kExitUsage`, the error stream quotes the value, and a `BackendOpener` that counts its calls is never called. The same test can run 3600001 and -1. An empty value and 3600000 should both let `open` go on to the backends. For the delay itself, a step that sleeps a little with progress enabled should draw the line at 1 and leave the stream untouched at 0. Each case must restore the variable afterwards, since the environment is shared by the whole test process. The general help text probably deserves a line about the variable too, but that belongs with the help and not here.

@@ -2,13 +2,15 @@
  * Carries out the shared pieces every camera command uses. The prompter answers the panel's
  * transfer questions from the yes flag and routes its text through the progress line. The error
  * and usage writers return their exit codes, and a strict number parser rejects anything but a
- * plain decimal. CliSession opens the backends and the camera, then runs long steps as one-step
- * batches. A command constructs a CliSession, calls open() and uses session() only after open()
- * returned true.
+ * plain decimal. CliSession checks the progress delay, opens the backends and the camera, then
+ * runs long steps as one-step batches. The progress line waits for the default delay, or for the
+ * one that the CLI_PROGRESS_DELAY_MS environment variable sets. A command constructs a
+ * CliSession, calls open() and uses session() only after open() returned true.
  */
 #include "cli_session.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -19,8 +21,14 @@
 
 namespace {
 
-// The panel's default splash delay: quick commands never draw the line.
+// The panel's default splash delay: quick commands never draw the line. It holds for a run whose
+// environment sets no other.
 constexpr int32_t kProgressDelayMs = 400;
+
+// Overrides kProgressDelayMs for the run, in whole milliseconds. 0 never draws the line, as with
+// the panel's splash preference. A value that is not 0 to kMaxProgressDelayMs is a usage error.
+constexpr const char* kProgressDelayVariable = "CLI_PROGRESS_DELAY_MS";
+constexpr uint32_t kMaxProgressDelayMs = 3600000;
 
 }  // namespace
 
@@ -67,6 +75,30 @@
     return kExitUsage;
 }
 
+namespace {
+
+// The progress line's delay for this run.
+struct ProgressDelay {
+    int32_t ms = kProgressDelayMs;
+    std::string error;  // why the variable's value was refused; `ms` is the default then
+};
+
+// An empty variable counts as unset, so a shell can switch the override off for one command.
+ProgressDelay readProgressDelay() {
+    ProgressDelay delay;
+    const char* const value = std::getenv(kProgressDelayVariable);
+    if (!value || !*value) return delay;
+    if (const auto n = parseWholeNumber(value, 0, kMaxProgressDelayMs)) {
+        delay.ms = static_cast<int32_t>(*n);
+    } else {
+        delay.error = fmt::format("{} is '{}', not a whole number of milliseconds from 0 to {}",
+                                  kProgressDelayVariable, value, kMaxProgressDelayMs);
+    }
+    return delay;
+}
+
+}  // namespace
+
 // m_prompter keeps a reference to m_progress, which is declared before it and so is constructed
 // first.
 CliSession::CliSession(std::ostream& err, ApiLog& log, bool yes, bool progress)
@@ -75,6 +107,13 @@
 CliSession::~CliSession() = default;
 
 bool CliSession::open(const CameraChoice& choice, int& rc, bool muteAllowed) {
+    // Checked before any backend opens, so a mistyped delay never stops a command halfway. The
+    // variable belongs to no single command, so the usage line names none.
+    const ProgressDelay delay = readProgressDelay();
+    if (!delay.error.empty()) {
+        rc = cliUsage(m_err, "", delay.error);
+        return false;
+    }
     std::string error;
     Backends backends = openCliBackends(choice.open, choice.simulate, error);
     if (!backends.usb) {
@@ -98,10 +137,11 @@
 }
 
 // Each call builds a fresh runner around one named step, so the progress line appears only if that
-// step outlasts the 400 ms delay.
+// step outlasts the run's delay: 400 ms, or what the environment sets. A delay of 0 keeps the line
+// away however long the step takes. open() has already refused a value that is not a delay.
 void CliSession::runBatchStep(std::string name, const std::function<void()>& step) {
     BatchRunner::Options options;
-    options.delayMs = kProgressDelayMs;
+    options.delayMs = readProgressDelay().ms;
     options.window = &m_progress;
     BatchRunner runner(m_log, std::move(options));
     runner.run({{std::move(name), step}});
